The store fuzz target checks that a store which opens without a report keeps its values through a write and a reopen, but it does not exercise backups. A player's backup could lose a value, miss a change that was not flushed yet, or replace an earlier copy, and no input would show it.

For inputs whose store opens and reopens without a report, take two backups in a row, each with an unflushed change. Each copy that is made must open cleanly and hold exactly what the store held at that moment. A backup that cannot be made must give a reason.

The target writes the input as `store.db`, opens it, remembers every entry in `seen`, writes two probe values, flushes and reopens. The last check compares each remembered entry, except any under the two probe keys, with the reopened store, and then the run ends. Nothing calls `writeBackup`, although the store's header promises a consistent copy of the store as it is now, with pending changes flushed first and a "-N" suffix when the name is taken. The fuzzer already produces unusual but acceptable database files, and those are the files on which a copy made through SQLite could differ from the map in memory.

I want to place the new step after the existing comparison, on `reopened`. If a backup were taken inside the first session, any line it sent to `collect` would land in `reports` and make `healthy` false, which would skip the reopen checks and so weaken them. It would also put another key into the file before `seen` is compared. At the end, every present check has already run under its present conditions. The price is that damaged inputs, which return earlier, get no backup check. I accept that, because the value comparison has the same limit today.

The promise about pending changes is only tested if something is pending. So I set `fuzz.backup` with `SetInt` immediately before `writeBackup` and do not call `Flush` in between. Two rounds with the marks 1 and 2 also test naming. Both calls will usually fall within the same second, so the second copy needs a different name from the first. If it replaced the first one, the number of entries in `backups()` would not grow. The first copy must also still hold mark 1 after the second has been taken, which shows that it is a snapshot of its own moment.

A backup may legitimately fail, for example on a full disk, and the header then promises an empty path with `failure` set and no copy left behind. I therefore do not treat an empty path as a fault in itself. The target stops if the reason is empty too, or if `backups()` grew although no copy was returned. When a path is returned, the list must be exactly one longer than before. The weakness is that a backup which always fails with a reason would pass here, and an ordinary unit test is the better place to pin that down.

To check a copy, I open it as a `KeyValueStore` with its own list of reports, so its lines do not mix with those of the main store. Any report is a fault, because the copy has just been written by SQLite and should need no repair. Both copies are opened only after both backups have been taken. Opening a database may leave side files next to it, and their names would begin with the copy's name, so `backups()` might count them.

The comparison has to work in both directions: a missing key, an extra key and a changed value are all wrong. `keys()` is sorted by bytes, so two lists of pairs can be compared in order with `std::equal`, using `same` for the entries so that a NaN is still compared by its bits. The loop that fills `seen` already builds such a list, so I make it a shared function and use it in both places. `seen` keeps the same contents and order.

Take a valid store holding only `hp` as the int 3. At present the run confirms `hp` and the probes after the reopen and returns 0 without any copy existing. With the new step, the first copy must hold `fuzz.backup` 1, `fuzz.probe` 7, `fuzz.text` "written" and `hp` 3, and the second must hold the same with `fuzz.backup` 2. If the pending change were missed, the first copy would lack `fuzz.backup` and the run would stop. An input that is not a database should produce a report, and it still returns 0 before any backup is taken.

@@ -1,5 +1,7 @@
 // A store.db as the game opens it: a damaged file is moved aside and reported, never trusted;
-// a file that opens without a report keeps every value through a write and a reopen.
+// a file that opens without a report keeps every value through a write and a reopen, and each
+// backup taken of it then holds what the store held at that moment.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,39 @@
   return a.stringValue == b.stringValue;
 }
 
+using Values = std::vector<std::pair<std::string, engine::KeyValueStore::Entry>>;
+
+Values valuesOf(const engine::KeyValueStore& store) {
+  Values values;
+  for (const auto& key : store.keys())
+    if (auto entry = store.entry(key)) values.emplace_back(key, *entry);
+  return values;
+}
+
+// Takes a backup while `mark` is not flushed yet. Empty when the store gave a reason for none.
+std::string backUp(engine::KeyValueStore& store, int mark) {
+  const size_t before = store.backups().size();
+  store.SetInt("fuzz.backup", mark);
+  std::string failure;
+  const std::string copy = store.writeBackup(&failure);
+  if (copy.empty() && failure.empty()) fuzz::fail("a backup failed without a reason");
+  if (store.backups().size() != before + (copy.empty() ? 0u : 1u))
+    fuzz::fail("the list of backups does not match the backups made");
+  return copy;
+}
+
+void checkBackup(const std::string& path, const Values& expected) {
+  std::vector<std::string> reports;
+  engine::KeyValueStore copy(path, [&](const std::string& line) { reports.push_back(line); });
+  if (!reports.empty()) fuzz::fail("a backup does not open cleanly: " + reports.front());
+  const Values held = valuesOf(copy);
+  if (!std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
+                  [](const auto& a, const auto& b) {
+                    return a.first == b.first && same(a.second, b.second);
+                  }))
+    fuzz::fail("a backup does not hold what the store held");
+}
+
 bool movedAside(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().starts_with("store.db.damaged-")) return true;
@@ -39,11 +74,10 @@
 
   std::vector<std::string> reports;
   auto collect = [&](const std::string& line) { reports.push_back(line); };
-  std::vector<std::pair<std::string, engine::KeyValueStore::Entry>> seen;
+  Values seen;
   {
     engine::KeyValueStore store(path, collect);
-    for (const auto& key : store.keys())
-      if (auto entry = store.entry(key)) seen.emplace_back(key, *entry);
+    seen = valuesOf(store);
     store.SetInt("fuzz.probe", 7);
     store.SetString("fuzz.text", "written");
     store.Flush();
@@ -60,5 +94,13 @@
     const auto now = reopened.entry(key);
     if (!now || !same(*now, entry)) fuzz::fail("the value of \"" + key + "\" changed on reopen");
   }
+
+  const std::string first = backUp(reopened, 1);
+  const Values atFirst = valuesOf(reopened);
+  const std::string second = backUp(reopened, 2);
+  const Values atSecond = valuesOf(reopened);
+  // Opened only now: side files of an open copy could be listed as backups.
+  if (!first.empty()) checkBackup(first, atFirst);
+  if (!second.empty()) checkBackup(second, atSecond);
   return 0;
 }
